Tool search splits a query only at white space, so punctuation sticks to the words. A query such as "issues, pulls" or a tool name in backticks then scores nothing for those words, and an MCP tool that was plainly named may not be found.

Common punctuation, including full-width and curly forms, should separate words when tools are scored. Hyphens, underscores and apostrophes inside words should stay. A single ASCII character left over from such a split should not count. Text that matches as written today must still match, with no lower score. Ranking, totals and paging may shift accordingly.

The scoring in search_answer works on tokens from query_tokens, and that function ends a token only where utf8::decode yields a Unicode space. Everything else is appended to `current`, so a comma, a backtick or a bracket becomes part of the token. The loop then compares the token with the lowercased name and description, as a whole or as a substring. A token with a stray comma can only match text that has the same comma in the same place, and a tool name practically never does.

The consequence is easy to work out. Take an MCP tool named mcp__files__read whose description is "Read a file", and the query "`mcp__files__read`, please". The tokens are "`mcp__files__read`," with both backticks and the comma, and "please". Neither equals the name, occurs in it or occurs in the description, so the score stays 0. For this family `exact` is an empty set and `tokens` is not empty, so the condition before matches.push_back fails and the tool is missing from the answer. Without the punctuation, the same name scores 100.

For the Verrow family the file already knows about the problem. The comment after the scoring loop says that in "verrow_pr," the token keeps its comma and matches no name, and that the tool stays only because `exact` is not empty. That rescues a complete Verrow name. It does nothing for ordinary keywords in that family, and it does not apply to MCP at all. Models write queries as phrases with commas, quotes and slashes, so I want the scoring itself to cope rather than have one more special case beside it.

The most direct fix would be to treat punctuation like a space in query_tokens and keep nothing else. I decide against that, because some queries match today precisely through their punctuation. A query "c++" finds a tool whose description contains "c++". If the plus signs were separators and nothing more, the token would shrink to "c", which occurs in a great many names, and the useful match would drown. A query that consists only of punctuation would also end up without tokens, and `tokens.empty()` makes that a request for the whole family.

So each stretch between spaces keeps its text as written and additionally carries the words inside it. I introduce a small QueryToken with `text` and `words`. The number of tokens is still decided by white space alone, which means that `tokens.empty()` keeps its meaning: an empty or blank query browses, and a lone "?" does not.

For the score I take the larger of two values: the level of the text as written, and the sum of the levels of its words. The levels stay 100 for an equal name, 10 for a substring of the name and 1 for a substring of the description. Because the value as written always takes part in the maximum, no tool scores lower than it does now, and a keyword match cannot disappear. Summing the words makes "files.read" worth the same as "files read" for mcp__files__read, namely 10 + 10 = 20, where the dotted form gives 0 at present.

I prefer the maximum to a plain fallback that looks at the words only when the text as written scores 0. Consider "node.js" and a tool mcp__node__run described as "Runs node.js scripts". As written, the token is found in the description and scores 1, so a fallback would stop there. The word node occurs in the name and is worth 10. With the maximum, the tool gets 11, the 10 for node and 1 for js in the description, as it deserves.

Next is the choice of separators. For ASCII I use std::ispunct on values below 0x80, with '-', '_' and the apostrophe excepted. Hyphens and underscores are part of tool names, and splitting verrow_pr or mcp__files__read would ruin the exact comparison. Since this relies on a character classifier, I include cctype explicitly. Queries need not be ASCII, so dashes, curly quotation marks, the ideographic comma and full stop, CJK brackets and the full-width forms count as well. They are a few ranges of scalars, and decoding already hands me scalars.

The apostrophe needs its own care. If it were a separator, "I'll" would leave the fragment "ll", which occurs in "pull" and "all", and "we're" would leave "re", which occurs in "read". Therefore an apostrophe does not separate, and neither does U+2019, which is commonly typed for it. Both are cut from the ends of a word, however, because there they act as quotation marks. The query "'issues'" thus yields the word issues, while "don't" remains whole.

One-letter leftovers are the other source of noise. "e.g." would split into "e" and "g", and nearly every tool contains one of them. I drop words of a single byte. Measuring bytes rather than scalars is deliberate: a lone ASCII letter or digit goes, while a single Chinese character takes three bytes and stays, because it can be a meaningful word. The text as written is still scored, so "c++" behaves exactly as it does today. The price is that "x," does not become "x", which I accept.

The words are taken from the text after config::unicode_lower, so names, descriptions, tokens and words all have the same case. That function also replaces bytes that are not UTF-8 with U+FFFD, which is not a separator, so bad input simply stays inside a word. utf8::decode reports a length of at least one for each step, and hence the loop over a token always advances. When the only word equals the text, I leave `words` empty, so plain queries do not pay for comparing the same string twice.

The condition that keeps exact Verrow names at score 0 must remain, but its explanation becomes false, since "verrow_pr," now yields the word verrow_pr and scores 100. There is still a case for it: a name written directly against a non-ASCII letter is recognised as a name, whereas the word runs on and matches nothing. I reword the comment to say so. A side effect is that a named tool followed by a comma can now rank above another named tool that it trailed before, which is the better order.

Callers keep the same interface. The tool and the benchmark call search_answer with the same parameters and get the same JSON form back. What can differ for a query with punctuation is the content: more matches, another order, and therefore other values of total_matches and next_offset and another choice of what fits the budget. A query without punctuation has tokens whose `words` are empty, so its score is the single level that the present loop computes.

Tests should pin down the MCP name in backticks followed by a comma, which must be found and rank first, and "issues,pulls" without a space, which must find a tool with issues in its name. "files.read" and "files read" should give the same order. On the other side, "c++" must not bring in tools that merely contain the letter c, a lone "?" must not browse the family, and an apostrophe inside a word must not split it. One query with a full-width comma would cover the ranges beyond ASCII.

@@ -2,6 +2,7 @@
 #include "coding/tool_search/search_tool.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
 struct Scored {
     const kernel::ToolDef* def = nullptr;
     std::uint64_t score = 0;
+};
+
+// One stretch of the query between spaces, lowercased. `text` is the stretch as written, and
+// `words` holds what remains of it when punctuation separates too: "issues,pulls" has the words
+// issues and pulls. `words` stays empty when it would only repeat `text`.
+struct QueryToken {
+    std::string text;
+    std::vector<std::string> words;
 };
 
 Result<std::optional<std::uint64_t>> search_count(const nlohmann::ordered_json& value) {
@@ -68,24 +77,97 @@
     return names;
 }
 
-std::vector<std::string> query_tokens(std::string_view query) {
-    std::vector<std::string> tokens;
+// Punctuation that separates the words of a query. '-' and '_' belong to tool names, and the
+// apostrophe to words such as "don't", so these do not separate.
+bool separates_words(char32_t scalar) {
+    if (scalar == U'-' || scalar == U'_' || scalar == U'\'') return false;
+    // The classifier is only asked about ASCII, where its answer is the same in any locale.
+    if (scalar < 0x80) return std::ispunct(static_cast<int>(scalar)) != 0;
+    // The right single quotation mark is also the typographic apostrophe.
+    if (scalar == 0x2019) return false;
+    return (scalar >= 0x2012 && scalar <= 0x2027) ||  // dashes, quotation marks, bullets, ellipsis
+           (scalar >= 0x3001 && scalar <= 0x3003) ||  // ideographic comma and full stop
+           (scalar >= 0x3008 && scalar <= 0x3011) ||  // CJK brackets
+           (scalar >= 0xFF01 && scalar <= 0xFF0F) ||  // full-width forms of '!' to '/'
+           (scalar >= 0xFF1A && scalar <= 0xFF20);    // full-width forms of ':' to '@'
+}
+
+// Cuts apostrophes that serve as quotation marks: "'issues'" gives issues, "don't" stays whole.
+std::string_view trim_apostrophes(std::string_view word) {
+    constexpr std::string_view kCurly = "\u2019";
+    for (;;) {
+        if (word.starts_with('\'')) word.remove_prefix(1);
+        else if (word.starts_with(kCurly)) word.remove_prefix(kCurly.size());
+        else if (word.ends_with('\'')) word.remove_suffix(1);
+        else if (word.ends_with(kCurly)) word.remove_suffix(kCurly.size());
+        else return word;
+    }
+}
+
+std::vector<std::string> token_words(std::string_view token) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        const std::string_view word = trim_apostrophes(token.substr(start, end - start));
+        // A lone ASCII character, as left by "e.g." or "c++", would match nearly every tool. The
+        // size is in bytes, so a single Chinese character is kept.
+        if (word.size() > 1) words.emplace_back(word);
+    };
+    std::size_t at = 0;
+    while (at < token.size()) {
+        const utf8::Decoded step = utf8::decode(token.substr(at));
+        if (separates_words(step.scalar)) {
+            flush(at);
+            start = at + step.length;
+        }
+        at += step.length;
+    }
+    // Handles the word that runs to the end of the token.
+    flush(token.size());
+    return words;
+}
+
+QueryToken query_token(std::string_view written) {
+    QueryToken token{config::unicode_lower(written), {}};
+    token.words = token_words(token.text);
+    if (token.words.size() == 1 && token.words.front() == token.text) token.words.clear();
+    return token;
+}
+
+std::vector<QueryToken> query_tokens(std::string_view query) {
+    std::vector<QueryToken> tokens;
     std::string current;
     while (!query.empty()) {
         const utf8::Decoded step = utf8::decode(query);
-        // Splits on Unicode spaces, not just ASCII ones, while punctuation stays in the token.
-        // Bytes that do not decode are kept as token text. The loop ends only if each decode step
-        // reports a length of at least one.
+        // Splits on Unicode spaces, not just ASCII ones. Punctuation stays in the token's text, and
+        // query_token finds the words between it. Bytes that do not decode are kept as token text.
+        // The loop ends only if each decode step reports a length of at least one.
         if (step.valid && text::is_unicode_space(step.scalar)) {
-            if (!current.empty()) tokens.push_back(config::unicode_lower(current));
+            if (!current.empty()) tokens.push_back(query_token(current));
             current.clear();
         } else {
             current.append(query.substr(0, step.length));
         }
         query.remove_prefix(step.length);
     }
-    if (!current.empty()) tokens.push_back(config::unicode_lower(current));
+    if (!current.empty()) tokens.push_back(query_token(current));
     return tokens;
+}
+
+// The best level at which `word` matches a tool; all three texts are lowercased.
+std::uint64_t match_level(const std::string& word, const std::string& name, const std::string& description) {
+    if (name == word) return 100;
+    if (name.find(word) != std::string::npos) return 10;
+    if (description.find(word) != std::string::npos) return 1;
+    return 0;
+}
+
+// The token as written or its words added up, whichever is more. Text that matches with its
+// punctuation, such as "c++" in a description, therefore never loses by the split.
+std::uint64_t token_score(const QueryToken& token, const std::string& name, const std::string& description) {
+    std::uint64_t apart = 0;
+    for (const std::string& word : token.words) apart += match_level(word, name, description);
+    return std::max(match_level(token.text, name, description), apart);
 }
 
 std::string_view over_budget_reason(ToolFamily family) {
@@ -139,7 +221,7 @@
                           std::uint32_t budget) {
     const std::set<std::string> exact =
         family == ToolFamily::Verrow ? detail::exact_verrow_names(args.query) : std::set<std::string>{};
-    const std::vector<std::string> tokens = detail::query_tokens(args.query);
+    const std::vector<detail::QueryToken> tokens = detail::query_tokens(args.query);
     std::vector<detail::Scored> matches;
     for (const kernel::ToolDef& def : catalog) {
         if (!in_family(family, def.name)) continue;
@@ -149,17 +231,13 @@
         const std::string name = config::unicode_lower(def.name);
         const std::string description = config::unicode_lower(def.description);
         std::uint64_t score = 0;
-        // Each token scores once, at its best level, and the scores add up. For "files read",
-        // mcp__files__read gets 10 + 10 = 20, while a tool with "read" only in its description
-        // gets 1. Tokens that match nothing do not exclude a tool.
-        for (const std::string& token : tokens) {
-            if (name == token) score += 100;
-            else if (name.find(token) != std::string::npos) score += 10;
-            else if (description.find(token) != std::string::npos) score += 1;
-        }
-        // Exact names stay even at score 0: in "verrow_pr," the token keeps its comma and matches
-        // no name, yet the tool was clearly named. A query without tokens keeps the whole family
-        // at 0.
+        // Each word scores at its best level, and the scores add up. For "files read" as for
+        // "files.read", mcp__files__read gets 10 + 10 = 20, while a tool with "read" only in its
+        // description gets 1. Tokens that match nothing do not exclude a tool.
+        for (const detail::QueryToken& token : tokens) score += detail::token_score(token, name, description);
+        // Exact names stay even at score 0: a name written straight against a non-ASCII letter is
+        // found as a name, but the word runs on and matches nothing. A query without tokens keeps
+        // the whole family at 0.
         if (!exact.empty() || score > 0 || tokens.empty()) matches.push_back({&def, score});
     }
     // The name breaks ties, so for an unchanged catalog the order repeats between calls, which
